Read and Write on a Unix stream socket poll before nearly every receive or send, even when the bytes are already there or there is room to send. Small reads, such as a line taken byte by byte, therefore cost two system calls each. The time-out also starts again whenever a wake-up brings no bytes, for instance an empty datagram, so a read can outlast its limit. Please make both calls wait only when the socket cannot proceed, and measure the time-out from the last byte moved. A stream read ended by Interrupt should also report failure, not an orderly close.

The loop in Read asks WaitForSocket for POLLIN before it calls recv, whenever the socket is non-blocking, has a time-out or a deadline, or has a wake descriptor. The header says wake is -1 only when no event descriptor could be made, so in practice that condition holds for nearly every socket. Each pass therefore costs a poll and a recv, and Write does the same with POLLOUT and send. The poll is useful only when the kernel has nothing to give or no room to take, and the code never finds out which case it is in.

The cost shows most in small reads. IOStream offers ReadLine on every stream, and its contract leaves no obvious place for bytes read past the newline, so it probably reads one byte per call. For a 17-byte line such as "HTTP/1.1 200 OK" with its carriage return and newline, already in the receive queue, the present lines make 17 polls and 17 receives, which is 34 system calls. If recv is tried first, the same line takes 17.

The second problem is in how the time-out is counted. Every pass hands WaitForSocket the full ioTimeoutMs or kNonBlockingWaitMs. When the wait reports Ready but recv then returns an empty datagram, or fails with EAGAIN because a datagram was dropped after poll saw it, the loop continues and the next wait starts with the whole limit again. The StreamSocket contract says a non-blocking socket gives up after 0.1 s without data, and an empty datagram carries no data.

Take a non-blocking datagram socket, and a Read of 100 bytes while an empty datagram arrives every 60 ms. Today the first wait ends at 60 ms, the second begins with a fresh 100 ms and ends at 120 ms, and so on, so Read never returns while that goes on. With one limit for the whole idle stretch, the second wait gets the remaining 40 ms, and Read returns kNoData at about 100 ms.

Both problems have the same cure: attempt the transfer with MSG_DONTWAIT, and wait only if it made no progress. The wait then needs to remember when the idle stretch began. I put that into a small class in the anonymous namespace, IdleWait, which holds the descriptor, the events, the limit and the wake descriptor, and which Read and Write each create once per call. It has to be local to this source file, because new members would mean changing the class declaration, and the state is only meaningful during one call anyway.

IdleWait sets its end time at the first wait after progress, not at construction. A call that finds everything ready therefore never reads the clock for the time-out. NoteProgress merely clears a flag, so the next wait opens a new stretch with the full limit. That keeps the rule that a peer which delivers bytes within each time-out is tolerated, while the separate deadline still bounds the total.

The overall deadline must keep its own role. I pass WaitMs(0) as the cap for each wait; by its declaration, 0 means no time-out of its own, so the result is the deadline's share alone, or -1 when there is none. IdleWait then takes the smaller of that cap and what is left of the idle limit. If the idle limit is used up, it returns TimedOut without polling, which is right because the loop has just tried the transfer and got no bytes.

The PastDeadline check has to move ahead of the transfer, not just ahead of the wait. Otherwise a peer with a steady supply of bytes could keep Read going past the deadline, since the loop might never need to wait. Today the check runs before each wait and therefore before each receive. The new position preserves that, with one tiny difference: if the wait reports Ready just as the deadline passes, the check at the top of the next pass fails the socket instead of taking that last piece.

An empty datagram must not simply jump back to the top as it does now. If it did, a queue full of empty datagrams would be drained without ever consulting the idle limit. I let it fall through to the wait instead, exactly like EAGAIN. When another datagram is already queued, that wait returns at once, so nothing is lost, and the limit is checked on every round. EINTR still retries directly, because it says nothing about whether data is there.

There is a related gap around Interrupt. It sets the flag and then shuts the descriptor down, so a stream receive that runs just after the check at the top of the loop can return 0. The present lines take that 0 for an orderly close and set kNotConnected, although the contract promises state 2 after an interruption. Trying recv first leans on this path more, so the zero case now asks CheckInterrupted first and sets kNotConnected only if that answers false.

With MSG_DONTWAIT on every transfer, the plain blocking recv and send disappear. A socket without a wake descriptor, time-out or deadline now waits in poll with no limit instead of inside recv. For such a socket the shutdown in Interrupt is what ends the wait, because poll reports the hang-up and WaitForSocket counts a hang-up as ready. The comment in Interrupt describes a blocking receive that polls nothing, so it has to be rewritten to describe this instead.

I considered keeping the poll first and only fixing the time accounting, which would be a smaller change. It would leave two system calls on every small read. I also considered a receive buffer inside the socket, which would save even more, but it needs storage in the object and raises questions about what a datagram boundary means. The price of trying first is one extra failed recv when nothing has arrived yet: three calls instead of two. That case is about to sleep anyway, so the extra call matters far less than a wasted poll on data that is ready.

In Write, a successful send adds to sent and notes progress, EINTR retries, and any error other than EAGAIN or EWOULDBLOCK fails the socket. When the send buffer is full, the wait for POLLOUT runs against ioTimeoutMs, and anything but Ready sets kFailed and returns the bytes sent so far, as it does now. MSG_NOSIGNAL stays on every send, so no call raises SIGPIPE.

Tests should pin down the time-out first: a non-blocking datagram socket fed empty datagrams at short intervals returns kNoData soon after 100 ms, and a blocking one with an I/O time-out reaches kFailed. A stream peer that sends bytes more often than the time-out must still complete a long blocking Read. A deadline that has already passed must fail a Read even with bytes queued. Finally, Interrupt during a stream Read must leave state kFailed, while a real close by the peer still gives kNotConnected.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,8 +16,48 @@
 namespace Vorn {
 namespace {
 
-// How long a non-blocking socket waits for data in one Read.
+// How long a non-blocking socket goes without data before its Read gives up.
 constexpr int kNonBlockingWaitMs = 100;
+
+// True for the errors of a receive or send that could only go on by blocking.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The waits of one Read or Write. The time-out covers the whole stretch in which no byte moved, however many waits
+// that takes: a wake-up that brings nothing does not start it anew.
+class IdleWait {
+public:
+    // limitMs: the longest stretch without a byte; 0 for no limit.
+    IdleWait(int descriptor_, short events_, int limitMs_, int wake_)
+        : descriptor(descriptor_), events(events_), limitMs(limitMs_), wake(wake_) {}
+
+    // Bytes moved: the next wait begins a new stretch.
+    void NoteProgress() { idle = false; }
+
+    // Waits for the events. capMs bounds this one wait as well; -1 for no bound.
+    WaitResult Wait(int capMs) {
+        if (limitMs > 0) {
+            auto now = std::chrono::steady_clock::now();
+            if (!idle) {
+                idle = true;
+                idleEnd = now + std::chrono::milliseconds(limitMs);
+            }
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(idleEnd - now).count();
+            if (left <= 0)
+                return WaitResult::TimedOut;
+            if (capMs < 0 || left < capMs)
+                capMs = static_cast<int>(left);
+        }
+        return WaitForSocket(descriptor, events, capMs, wake);
+    }
+
+private:
+    int descriptor;
+    short events;
+    int limitMs;
+    int wake;
+    bool idle = false;
+    std::chrono::steady_clock::time_point idleEnd;
+};
 
 } // namespace
 
@@ -39,8 +80,8 @@
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(wake, &one, sizeof one);
     }
-    // A plain blocking receive or send polls nothing; shutting the connection down ends it as well. The descriptor
-    // stays open (only its owner closes it), so this is safe beside the owner's calls.
+    // Without a wake descriptor a wait polls the socket alone; shutting the connection down ends that wait with a
+    // hang-up. The descriptor stays open (only its owner closes it), so this is safe beside the owner's calls.
     if (descriptor >= 0)
         shutdown(descriptor, SHUT_RDWR);
 }
@@ -111,47 +152,44 @@
     }
     char* out = static_cast<char*>(buffer);
     int got = 0;
+    IdleWait arrival(descriptor, POLLIN, blocking ? ioTimeoutMs : kNonBlockingWaitMs, wake);
     while (got < count) {
         NoteNetAccess();
         if (CheckInterrupted())
             return got;
-        bool waited = false;
-        if (!blocking || ioTimeoutMs > 0 || hasDeadline || wake >= 0) {
-            if (PastDeadline()) {
+        if (PastDeadline()) {
+            state = kFailed;
+            return got;
+        }
+        // What has already arrived is taken without a wait. The receive never blocks, not even after a wait: poll
+        // can report a datagram that is then dropped (bad checksum).
+        ssize_t r = recv(descriptor, out + got, static_cast<std::size_t>(count - got), MSG_DONTWAIT);
+        if (r > 0) {
+            got += static_cast<int>(r);
+            arrival.NoteProgress();
+            continue;
+        }
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!WouldBlock(errno)) {
                 state = kFailed;
                 return got;
             }
-            WaitResult wait =
-                WaitForSocket(descriptor, POLLIN, WaitMs(blocking ? ioTimeoutMs : kNonBlockingWaitMs), wake);
-            if (wait == WaitResult::Error || wait == WaitResult::Interrupted) {
-                state = kFailed;
-                return got;
-            }
-            if (wait == WaitResult::TimedOut) {
-                if (blocking || PastDeadline()) {
-                    state = kFailed;  // a silent or dripping peer must not hold the caller for ever
-                    return got;
-                }
-                return got == 0 ? kNoData : got;
-            }
-            waited = true;
-        }
-        // After a wait the receive must not block: poll can report a datagram that is then dropped (bad checksum).
-        ssize_t r = recv(descriptor, out + got, static_cast<std::size_t>(count - got), waited ? MSG_DONTWAIT : 0);
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            state = kFailed;
+        } else if (kind != kKindDatagram) {
+            // The end of the stream: an orderly close by the peer, unless Interrupt shut the connection down.
+            if (!CheckInterrupted())
+                state = kNotConnected;
             return got;
         }
-        if (r == 0) {
-            // An empty datagram is not the end of anything; only a stream has an orderly close.
-            if (kind == kKindDatagram)
-                continue;
-            state = kNotConnected;
-            return got;
-        }
-        got += static_cast<int>(r);
+        // Nothing there, or an empty datagram, which is not the end of anything but brings no data either.
+        WaitResult wait = arrival.Wait(WaitMs(0));
+        if (wait == WaitResult::Ready)
+            continue;
+        if (wait == WaitResult::TimedOut && !blocking && !PastDeadline())
+            return got == 0 ? kNoData : got;
+        state = kFailed;  // a silent or dripping peer must not hold the caller for ever
+        return got;
     }
     return count;
 }
@@ -166,26 +204,28 @@
     }
     const char* in = static_cast<const char*>(data);
     int sent = 0;
+    IdleWait room(descriptor, POLLOUT, ioTimeoutMs, wake);
     // send() may take only part of the data: the rest follows until all of it went or the socket failed.
     while (sent < count) {
         if (CheckInterrupted())
             return sent;
-        int flags = MSG_NOSIGNAL;
-        if (ioTimeoutMs > 0 || hasDeadline || wake >= 0) {
-            if (PastDeadline() || WaitForSocket(descriptor, POLLOUT, WaitMs(ioTimeoutMs), wake) != WaitResult::Ready) {
-                state = kFailed;
-                return sent;
-            }
-            flags |= MSG_DONTWAIT;
-        }
-        ssize_t r = send(descriptor, in + sent, static_cast<std::size_t>(count - sent), flags);
-        if (r < 0) {
-            if (errno == EINTR || ((flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK)))
-                continue;
+        if (PastDeadline()) {
             state = kFailed;
             return sent;
         }
-        sent += static_cast<int>(r);
+        ssize_t r = send(descriptor, in + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            sent += static_cast<int>(r);
+            room.NoteProgress();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Only a full send buffer is worth waiting for.
+        if (!WouldBlock(errno) || room.Wait(WaitMs(0)) != WaitResult::Ready) {
+            state = kFailed;
+            return sent;
+        }
     }
     return sent;
 }
